In the position-and-size windows, an entry can only be changed by retyping it. Moving a box by a pixel or two means editing digits by hand, although this is the usual reason to open the window.

Let the user step the focused entry as in a spin box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A stepped value stays within 0 to 9999 and is left selected. An entry that holds no number stays as it is. A tooltip on the fields should mention the stepping.

AddField creates each entry as a plain QLineEdit, limits it to kDimFieldLength characters and ties the caption to it as its buddy. PreviewKey then passes keys for those fields through RefuseTypedCharacter with IsDigitCharacter. The window therefore controls which characters can be typed, but it offers no way to change a number other than typing it. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are free.

The need follows from what the window is for. Someone who opens it usually wants to correct a position by a small amount, for example from 120 to 121. Today that takes placing the cursor, deleting a digit and typing another, and a carry such as 199 to 200 means replacing the whole entry. Stepping makes both a single key press.

The obvious alternative is QSpinBox, but it does not fit here. AddField returns a QLineEdit pointer, and both derived windows keep those pointers and hand them to EntryOf, so another widget type would reach into the header and the derived windows. A spin box also always holds a valid number, whereas this program deliberately treats an empty or unreadable entry as out of range. I therefore keep the line edit and take over only the stepping convention.

The second choice is where the keys are handled. PreviewKey could do it, but the wheel does not come through PreviewKey, so the stepping would end up in two places. A small subclass, DimField, local to this file, can override keyPressEvent and wheelEvent and share one StepBy function. The subclass needs no Q_OBJECT because it adds no signals or slots, and the qobject_cast to QLineEdit in PreviewKey still succeeds for it.

The digit check does not get in the way. RefuseTypedCharacter is documented to refuse only keys that type a character, and the arrows are named among the keys that always reach the field. Page Up and Page Down type nothing either, so they should pass in the same way. PreviewKey keeps its code, and only its comment gains the fact that stepping keys go through to the field.

StepBy reads the entry with DimEntryValue, the same function that defines what an entry means for the checks. If the result is kUnreadableEntry, it returns without touching the text. Treating an empty field as 0 would be tempting, but it would turn a missing value into a valid one on a stray key press, and the later check would have nothing left to report.

Take an entry of 120. Under the present lines, Up leaves 120 in the field. Under the new lines, StepOfKey returns 1, StepBy computes 121, and the field shows 121 with the whole text selected. Page Down from 7 computes minus 3, which std::clamp raises to 0. Page Up from 9995 computes 10005, which becomes 9999.

The upper limit comes from the field length. Four digits hold at most 9999, and a longer number would be cut when it is inserted into a field with that maximum length. I write the limit as kLargestEntry and tie it to kDimFieldLength with a static_assert, so that a change of the length cannot silently leave the limit wrong. I do not clamp to the page or its margins, because those checks belong to applying the entries and already replace unsuitable values with one message.

The new number goes in through selectAll and insert instead of setText. QLineEdit's setText clears the undo history, while insert replaces the selection as an ordinary change, so the user can still undo a step. Selecting the text again afterwards means that a digit typed next starts a new number. Otherwise it would be appended, or be refused because the field is full. When the clamped value equals the current one, nothing is replaced at all.

Modifiers need care. A key pressed with Shift, Ctrl, Alt or Meta is not a step and goes to QLineEdit as before. I test for those four explicitly instead of requiring no modifier, because arrows on the numeric keypad carry KeypadModifier and should step like any other arrow. Holding a key down repeats the step through the normal auto-repeat.

The wheel steps only when the field has the focus. Otherwise, scrolling with the pointer resting on a field would change a number that the user is not looking at. High-resolution wheels and touchpads also send fractions of a notch, so the field adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step on the third, and a single event of 240 gives two.

A read-only field must not step either, because insert works on it from code even though typing does not. Both handlers check isReadOnly and fall back to the base class. A disabled field cannot have the focus, which probably covers the height entry if the text window disables it while Auto Height is on.

Two behaviours are worth knowing. Up raises the number, so for Top it moves the box down the page; I follow the number, as a spin box does, because the same keys serve every field. Also, when the document has a SnapSize, the box is snapped after the entries are applied, so a step of 1 may be rounded away there. That already happens with typed values, and the snapping note in the window is there to explain it.

A test should send Up, Down, Page Up and Page Down to a focused field and check 121, 119, 130 and 110 from 120. It should also pin both ends of the range, an empty entry that stays empty, a modified arrow that changes nothing, and a digit typed after a step replacing the value. For the wheel, it should cover a full notch, three thirds of one, and a field without the focus. The tooltip comes from the same step constants, so its numbers follow them.

@@ -3,7 +3,8 @@
  * adds its labelled fields row by row with AddField, then calls FinishDimControls once to put the
  * note and the button below them. OpenBesideParent then places the window relative to the property
  * dialog named parentName_ and sets the height the layout asks for. While a field has the focus,
- * typed characters pass the digit check; closing enables the parent's "CmdName" button again.
+ * typed characters pass the digit check, and the arrow keys, Page Up, Page Down and the mouse wheel
+ * step its number (DimField); closing enables the parent's "CmdName" button again.
  */
 #include "dialogs/dim_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,18 @@
 constexpr int kWindowWidth = 280;
 constexpr int kButtonWidth = 130;
 
+// Entries step as in a spin box: the arrow keys and a notch of the wheel take the small step,
+// Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kLargestEntry = 9999;
+static_assert(kDimFieldLength == 4, "kLargestEntry is the largest number that fits the field");
+
+// With one of these held, a key or the wheel does not step. The keypad modifier is not among
+// them, so the keypad's arrows step too.
+constexpr Qt::KeyboardModifiers kNoStepModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Rounds to the nearest pixel, while Twips truncates, so a round trip can lose a twip.
 int Pixels(int twips)
 {
@@ -48,6 +62,83 @@
 {
     return static_cast<int>(pixels * kTwipsPerPixel);
 }
+
+// What a key adds to the entry; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & kNoStepModifiers) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// An entry field whose number can be stepped. It stays a line edit, because an entry may be
+// empty or unreadable until the checks replace it, which a spin box does not allow.
+class DimField : public QLineEdit {
+  public:
+    explicit DimField(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = isReadOnly() ? 0 : StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus the wheel must not change a number the user is not looking at.
+        if (!hasFocus() || isReadOnly() || turned == 0 ||
+            (event->modifiers() & kNoStepModifiers) != Qt::NoModifier) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches * kSmallStep);
+        event->accept();
+    }
+
+  private:
+    void StepBy(int amount)
+    {
+        const int value = DimEntryValue(text());
+        // There is nothing to count from; the entry is left for the checks to report.
+        if (value == kUnreadableEntry) {
+            return;
+        }
+        const int stepped = std::clamp(value + amount, 0, kLargestEntry);
+        if (stepped == value) {
+            return;
+        }
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        // A digit typed next starts a new number.
+        selectAll();
+    }
+
+    int wheelRemainder_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -66,12 +157,15 @@
     const int top = kMargin + row * kRowHeight;
     auto* caption = new QLabel(label, this);
     caption->setGeometry(kMargin, top, kFieldLeft - kMargin, 24);
-    auto* field = new QLineEdit(this);
+    QLineEdit* field = new DimField(this);
     field->setObjectName(name);
     field->setMaxLength(kDimFieldLength);
     field->setGeometry(kFieldLeft, top, kFieldWidth, 24);
     // The label's mnemonic moves the focus to its field.
     caption->setBuddy(field);
+    field->setToolTip(u"Up, Down and the mouse wheel change the value by %1, "
+                      "Page Up and Page Down by %2"_s.arg(kSmallStep)
+                          .arg(kLargeStep));
     // fields_ gives the row count for FinishDimControls and the field list for PreviewKey, so
     // every field must be added before that call.
     fields_.append(field);
@@ -145,7 +239,8 @@
 {
     auto* field = qobject_cast<QLineEdit*>(focusWidget());
     // Only keys aimed at this window's own entry fields go through the digit check; the button and
-    // other controls get every key.
+    // other controls get every key. The keys that step an entry type no character, so they pass
+    // the check and DimField handles them.
     return field != nullptr && fields_.contains(field) &&
            RefuseTypedCharacter(event, IsDigitCharacter);
 }
